When a check in the window settings tests fails, the report often does not say enough to find the cause. Sound-key cases with the same starting volume cannot be told apart, and the status line check names no case. The volume scaling check prints scaled samples under the name of the input. Unexpected kept settings, blended lines and a hint without text show up as a bare false, and an empty list of line taps would be read out of bounds. Failures there should name the case and show the values involved, without loosening any check.

These tests check the right things, but several of them report badly when they fail. A table-driven test is only as useful as the label on its failure, because the source line is the same for every row of the table. Here the labels are sometimes ambiguous, sometimes missing and in one place misleading, so I want each affected failure to explain itself without a debugger.

The sound-key loop is the clearest example. It builds a WindowSound from c.volume and c.muted, presses the keys, and then labels the volume and mute checks with c.volume alone. The last check, which compares line with c.lastLine, has no label at all. The starting volume does not identify a case, since the muted flag and the key sequence also decide the result. Two cases that start at 50, one muted and one not, both print 50.

I want the label to be derived from the case's own fields rather than typed as an extra name in each row. A handwritten name can drift away from the data, while a description built from the volume, the muted flag and the keys cannot. SoundKey is a scoped enum, so it has no readable stream output of its own; a small function with a switch over kMute, kVolumeDown and kVolumeUp supplies the words. For a start at 50, muted, with one press of kMute, the label changes from "50" to "from 50 % muted, keys: mute". The unmuted start gives "from 50 %, keys: mute", so the two are distinct, and all three checks can share that text.

The test for the kept settings has a different weakness. It calls EXPECT_TRUE on sound.Changes().empty() twice, and a failure there only says that the value is false. The interesting fact is which setting is left in the map. If Changes() wrongly returned a volume of 70 after the up and down keys, the present check would hide both the key and the value. Comparing with an empty map accepts exactly the same results, and GoogleTest then prints the entries of the map. I also add the step to each of the three comparisons, so the report says which key presses precede it.

The volume scaling loop is actively misleading. It copies the case, scales c.in in place and compares c.in with c.out. On failure GoogleTest prints the expression c.in next to the scaled samples, and the real input is gone by then. At 50 percent the input 32767, -32768, 5, -5 should give 16383, -16384, 2, -2. If rounding went the wrong way and the last sample became -3, the report would show -3 under the name c.in and never mention -5. Scaling a separate vector called samples keeps the case intact, so the message can show the percentage and the original input through testing::PrintToString.

The scaler checks for the 200 to 720 case call rows.front() and rows.back() without first checking that rows holds anything. If NearestTaps returned an empty vector, those calls would be undefined behaviour, and the test program might crash instead of reporting a failure. The function is asked for 720 output lines, so an ASSERT_EQ on the size is the right guard. It has to be an assertion and not an expectation, because the checks after it depend on the elements being there.

The final check on those rows uses std::all_of inside EXPECT_TRUE. It demands that every weight is zero, but a single wrong weight yields only false. Checking each weight in a loop makes the same demand and can name the output line, the weight and the two native lines that would be mixed. A weight of 128 at output line 10, for example, would appear as a mismatch against 0 with that index. The loop over the 1280 columns gets matching wording, so a bare index becomes an output column and a nonzero weight also names its native columns. I keep these as expectations, so that one bad tap does not hide the others.

The last check on the rendered hint counts pixels equal to 0xFFFFFFFFu and wraps the comparison in EXPECT_TRUE. EXPECT_GT shows the count, but a failing count is always 0, so the number alone adds little. What helps is the size of the pixel buffer together with the image's width and height. A buffer of 0 pixels points to an image that was never filled, while a full buffer points to glyphs that were not drawn or drawn in another colour. I do not turn that into a new condition; it is only information in the message.

None of this changes what the program must do. The accepted results stay as they are, apart from the explicit size of 720, which is the output size the call requests. The checks for the first and last native line and for steps of at most one stay in place. The include of algorithm is still needed, because the hint check continues to use std::count.

No further test is needed for the messages themselves, since they are diagnostics and the checks around them carry the meaning. The describing function stays in the test file's anonymous namespace, because the window code has no use for it. What I have to watch is evaluation order in the scaling test: the message must read c.in, the comparison must read samples, and only samples may be passed to ScaleByVolume. Binding the case by const reference lets the compiler enforce that.

@@ -12,6 +12,26 @@
 namespace {
 
 using target::SoundKey;
+using Settings = std::map<std::string, std::string>;
+
+// A sound case as its failures name it: where it starts and the keys pressed, in order.
+std::string SoundCase(int volume, bool muted, const std::vector<SoundKey>& keys) {
+  std::string text = "from " + std::to_string(volume) + " %" + (muted ? " muted" : "") + ", keys:";
+  for (const SoundKey key : keys) {
+    switch (key) {
+      case SoundKey::kMute:
+        text += " mute";
+        break;
+      case SoundKey::kVolumeDown:
+        text += " down";
+        break;
+      case SoundKey::kVolumeUp:
+        text += " up";
+        break;
+    }
+  }
+  return text;
+}
 
 TEST(WindowSound, KeysMoveTheVolumeInStepsWithinItsRangeAndToggleMute) {
   const struct {
@@ -34,21 +54,23 @@
     target::WindowSound sound(c.volume, c.muted);
     std::string line;
     for (const SoundKey key : c.keys) line = sound.Press(key);
-    EXPECT_EQ(sound.volume(), c.volumeAfter) << c.volume;
-    EXPECT_EQ(sound.muted(), c.mutedAfter) << c.volume;
-    EXPECT_EQ(line, c.lastLine);
+    const std::string name = SoundCase(c.volume, c.muted, c.keys);
+    EXPECT_EQ(sound.volume(), c.volumeAfter) << name;
+    EXPECT_EQ(sound.muted(), c.mutedAfter) << name;
+    EXPECT_EQ(line, c.lastLine) << name;
   }
 }
 
 TEST(WindowSound, OnlyWhatTheKeysChangedIsKept) {
   target::WindowSound sound(70, false);
-  EXPECT_TRUE(sound.Changes().empty());
+  // Compared with an empty map, not asked for empty(): a failure then shows what was kept.
+  EXPECT_EQ(sound.Changes(), Settings()) << "before any key";
   sound.Press(SoundKey::kVolumeUp);
   sound.Press(SoundKey::kVolumeDown);  // back where it started: nothing to keep
-  EXPECT_TRUE(sound.Changes().empty());
+  EXPECT_EQ(sound.Changes(), Settings()) << "after volume up and down";
   sound.Press(SoundKey::kMute);
   sound.Press(SoundKey::kVolumeDown);
-  EXPECT_EQ(sound.Changes(), (std::map<std::string, std::string>{{"mute", "yes"}, {"volume", "60"}}));
+  EXPECT_EQ(sound.Changes(), (Settings{{"mute", "yes"}, {"volume", "60"}})) << "after mute and volume down";
 }
 
 TEST(WindowSound, VolumeScalesEverySampleTowardZero) {
@@ -58,9 +80,10 @@
   } cases[] = {{100, {32767, -32768, 5}, {32767, -32768, 5}},
                {50, {32767, -32768, 5, -5}, {16383, -16384, 2, -2}},
                {0, {32767, -32768, 1}, {0, 0, 0}}};
-  for (auto c : cases) {
-    target::ScaleByVolume(c.in.data(), c.in.size(), c.percent);
-    EXPECT_EQ(c.in, c.out) << c.percent;
+  for (const auto& c : cases) {
+    std::vector<std::int16_t> samples = c.in;  // scaled in place: the input stays for the message
+    target::ScaleByVolume(samples.data(), samples.size(), c.percent);
+    EXPECT_EQ(samples, c.out) << c.percent << " % of " << testing::PrintToString(c.in);
   }
 }
 
@@ -69,15 +92,22 @@
   const auto taps = target::SharpScaler::NearestTaps(320, 1280);
   ASSERT_EQ(taps.size(), 1280u);
   for (std::size_t o = 0; o < taps.size(); ++o) {
-    EXPECT_EQ(taps[o].first, static_cast<int>(o / 4)) << o;
-    EXPECT_EQ(taps[o].weight, 0u) << o;
+    EXPECT_EQ(taps[o].first, static_cast<int>(o / 4)) << "output column " << o;
+    EXPECT_EQ(taps[o].weight, 0u) << "output column " << o << " mixes native columns " << taps[o].first << " and "
+                                  << taps[o].second;
   }
   // 200 lines into 720 (a 3.6 factor): blocks of 3 and 4 lines, in order, covering all 200.
   const auto rows = target::SharpScaler::NearestTaps(200, 720);
+  ASSERT_EQ(rows.size(), 720u);  // the checks below read the first and the last line
   EXPECT_EQ(rows.front().first, 0);
   EXPECT_EQ(rows.back().first, 199);
-  for (std::size_t o = 1; o < rows.size(); ++o) EXPECT_LE(rows[o].first - rows[o - 1].first, 1) << o;
-  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](const auto& t) { return t.weight == 0; }));
+  for (std::size_t o = 1; o < rows.size(); ++o) {
+    EXPECT_LE(rows[o].first - rows[o - 1].first, 1) << "output line " << o << " shows native line " << rows[o].first;
+  }
+  for (std::size_t o = 0; o < rows.size(); ++o) {
+    EXPECT_EQ(rows[o].weight, 0u) << "output line " << o << " mixes native lines " << rows[o].first << " and "
+                                  << rows[o].second;
+  }
 }
 
 TEST(KeyHint, BreaksAtTheDotsOnlyWhereTheLineWouldNotFit) {
@@ -92,7 +122,10 @@
   const auto image = target::RenderHint(text, 2, 1000);
   EXPECT_EQ(image.width, (17 * 8 + 8) * 2);
   EXPECT_EQ(image.height, (16 + 8) * 2);
-  EXPECT_TRUE(std::count(image.argb.begin(), image.argb.end(), 0xFFFFFFFFu) > 0);  // some text is drawn
+  // Some text is drawn.
+  EXPECT_GT(std::count(image.argb.begin(), image.argb.end(), 0xFFFFFFFFu), 0)
+      << "no opaque white among the " << image.argb.size() << " pixels of a " << image.width << "x" << image.height
+      << " hint";
 }
 
 }  // namespace
